The desktop benchmarks state the same things more than once. The positions of the 24 icons are written out both in the whole-frame benchmark and in the icons-only one, so a change to one grid can silently leave the other behind, and the two would no longer measure the same icons. Starting and stopping the clock, and opening and quitting SDL, are repeated by hand in the same way. Please have each of these stated in one place. The pixels drawn, the benchmark names and the meaning of the counters must stay as they are.

The main problem is the icon grid. `draw` loops over 24 icons and computes each position as `51 * (i / 4) + 10` and `49 * (i % 4) + 24`, and `run_icons` contains the same loop with the same two expressions. The icons-only benchmark is useful because it isolates work that the whole frame also contains. That holds only while both grids agree, and at present nothing but careful copying keeps them equal.

The blits have a smaller repetition of their own. For the wallpaper, the taskbar, each icon and each glyph, `draw` fills an `SDL_Rect` with a position and two zeros and passes its address to `SDL_BlitSurface`. Where the coordinates are computed, two casts to `Sint16` hide the arithmetic. What differs from one blit to the next is the picture, the source rectangle and the position, so those are what a call should show.

I therefore want a small `blit` that takes the picture, an optional source rectangle, the screen and integer coordinates, with its pictures and rectangle in the same order as `SDL_BlitSurface`. It builds the destination rectangle and does the casts. On top of it, `draw_icons` holds the only copy of the grid, and both `draw` and `run_icons` call it.

`gfx/image.h` already declares `blit_onto`, which places a whole image on a target at a position, so reusing it is the obvious alternative. It takes no source rectangle, so the glyphs could not use it. It also checks for a missing image, and it may do more than a plain SDL blit; that would have to be checked in its definition. These benchmarks measure `SDL_BlitSurface` itself, so I prefer a local helper that calls it directly and leaves the measured operation unchanged.

An example shows that the positions survive. For `i` equal to 5, the present loops give x as 51 * 1 + 10, which is 61, and y as 49 * 1 + 24, which is 73. `draw_icons` passes the same expressions to `blit`, which casts them to `Sint16` and stores 61 and 73 with zero width and height. The last icon, with `i` equal to 23, lands at 265, 171 in both versions.

The glyph loop stays in `draw`, because it appears only there, but its destination goes through `blit` as well. For `i` equal to 79, the source rectangle still starts at x 1264 and y 1, and the glyph still goes to 28, 132. The cast on the source x remains beside the source rectangle, since `blit` receives that rectangle ready made. The drawing order also stays the same: wallpaper, taskbar, icons, then glyphs.

The timing in `run_frame` is the second duplicated pattern. Each half of an iteration stores `Clock::now()` in `start`, does its work and adds `elapsed_ns(start)` to a total. The second half has to remember to reset `start`; if that line were lost, `full_ns` would include the frame time and the ratio would be wrong without any visible failure. A template `timed_ns` that reads the clock, runs the given work and returns the nanoseconds removes the shared variable altogether.

A template parameter suits this better than `std::function`, because the lambda's type is known at the call and the compiler can inline it, so no indirect call needs to sit inside the measured interval. There are still four clock readings per iteration, two around the frame and two around the full-screen blit. If a frame takes 300 ns and the blit 100 ns in one iteration, both forms add 300 to `frame_ns` and 100 to `full_ns`, apart from the clock's own noise.

The third repetition is the life of the screen. Both functions call `open_screen` at the start and must remember `SDL_Quit` at the end. I make this a `DummyScreen` whose constructor does the three set-up steps and whose destructor quits SDL. Copying is deleted, since a copy would quit SDL twice. If `SDL_SetVideoMode` returns null, the surface member is null just as the returned pointer is today, and SDL is still quit, so I add no new failure handling here.

Order matters for that destructor. Today `full` and the frame's pictures are freed before `SDL_Quit`, and `icon` likewise. The explicit frees stay inside the function bodies, and the destructor runs only when the function returns, so SDL is still the last thing to go. I considered owning wrappers for the surfaces too, but each surface is already released once by a plain call, and wrapping them would add more code than it removes.

With the helpers shared, there is no reason for the icon benchmarks to sit in a second anonymous namespace that opens right after the first one closes. Both blocks denote the same namespace within this translation unit, so joining them changes nothing for the compiler. It simply makes the file read as one set of benchmarks drawing one desktop. The functions registered with `BENCHMARK` keep their names, so any filter on those names should still match.

No new unit test is needed, as the benchmarks are the only users of these helpers. What a check should pin down is that all four benchmarks still build and run one after another, since each opens and quits SDL itself. It should also confirm that `frame_us` and `x_full_screen_blit` are still reported for the two frame benchmarks. Comparing the screen's pixels after one `draw` before and after the change would confirm the positions. Timings should stay within their usual spread, and a clear shift would suggest that a helper is not being inlined.

@@ -44,59 +44,75 @@
     SDL_FreeSurface(f.font);
 }
 
+// Blits the part from of image (all of it for none) onto screen at (x, y).
+void blit(SDL_Surface* image, SDL_Rect* from, SDL_Surface* screen, int x, int y)
+{
+    SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_BlitSurface(image, from, screen, &at);
+}
+
+// The desktop's 24 icons, in six columns of four.
+void draw_icons(SDL_Surface* icon, SDL_Surface* screen)
+{
+    for (int i = 0; i < 24; ++i)
+        blit(icon, nullptr, screen, 51 * (i / 4) + 10, 49 * (i % 4) + 24);
+}
+
 void draw(const Frame& f, SDL_Surface* screen)
 {
-    SDL_Rect at = {0, 0, 0, 0};
-    SDL_BlitSurface(f.wallpaper, nullptr, screen, &at);
-    at = {0, 220, 0, 0};
-    SDL_BlitSurface(f.taskbar, nullptr, screen, &at);
-    for (int i = 0; i < 24; ++i) {
-        at = {static_cast<Sint16>(51 * (i / 4) + 10), static_cast<Sint16>(49 * (i % 4) + 24), 0, 0};
-        SDL_BlitSurface(f.icon, nullptr, screen, &at);
-    }
+    blit(f.wallpaper, nullptr, screen, 0, 0);
+    blit(f.taskbar, nullptr, screen, 0, 220);
+    draw_icons(f.icon, screen);
     for (int i = 0; i < 80; ++i) {
         SDL_Rect from = {static_cast<Sint16>(16 * (i % 84)), 1, 15, 15};
-        at = {static_cast<Sint16>(4 + 8 * (i % 38)), static_cast<Sint16>(100 + 16 * (i / 38)), 0, 0};
-        SDL_BlitSurface(f.font, &from, screen, &at);
+        blit(f.font, &from, screen, 4 + 8 * (i % 38), 100 + 16 * (i / 38));
     }
 }
 
-SDL_Surface* open_screen()
-{
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_Init(SDL_INIT_VIDEO);
-    return SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
-}
+// The 16-bit screen of one benchmark, without a display. SDL runs as long as
+// it lives, so the pictures are freed before it goes.
+struct DummyScreen {
+    DummyScreen()
+    {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        SDL_Init(SDL_INIT_VIDEO);
+        surface = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
+    }
+    ~DummyScreen() { SDL_Quit(); }
+    DummyScreen(const DummyScreen&) = delete;
+    DummyScreen& operator=(const DummyScreen&) = delete;
+
+    SDL_Surface* surface;
+};
 
 using Clock = std::chrono::steady_clock;
 
-double elapsed_ns(Clock::time_point since)
+// Runs work once and returns the time it took.
+template <typename Work>
+double timed_ns(Work work)
 {
-    return std::chrono::duration<double, std::nano>(Clock::now() - since).count();
+    Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
 // Each iteration draws one frame and one full-screen 16-bit blit, timed
 // apart, so the ratio compares the two under the same conditions.
 void run_frame(benchmark::State& state, bool converted)
 {
-    SDL_Surface* screen = open_screen();
-    SDL_Surface* full = SDL_DisplayFormat(screen);
+    DummyScreen screen;
+    SDL_Surface* full = SDL_DisplayFormat(screen.surface);
     Frame f = make_frame(converted);
     double frame_ns = 0, full_ns = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        draw(f, screen);
-        frame_ns += elapsed_ns(start);
-        start = Clock::now();
-        SDL_BlitSurface(full, nullptr, screen, nullptr);
-        full_ns += elapsed_ns(start);
-        benchmark::DoNotOptimize(screen->pixels);
+        frame_ns += timed_ns([&] { draw(f, screen.surface); });
+        full_ns += timed_ns([&] { SDL_BlitSurface(full, nullptr, screen.surface, nullptr); });
+        benchmark::DoNotOptimize(screen.surface->pixels);
     }
     state.counters["frame_us"] = frame_ns / 1000.0 / static_cast<double>(state.iterations());
     state.counters["x_full_screen_blit"] = full_ns > 0 ? frame_ns / full_ns : 0;
     SDL_FreeSurface(full);
     free_frame(f);
-    SDL_Quit();
 }
 
 void BM_DesktopFrameConverted(benchmark::State& state) { run_frame(state, true); }
@@ -104,29 +120,21 @@
 BENCHMARK(BM_DesktopFrameConverted)->MinTime(1.0);
 BENCHMARK(BM_DesktopFrameAsLoaded)->MinTime(1.0);
 
-} // namespace
-
-namespace {
-
 // The 24 icons alone, plain colour key against run-length encoded. The
 // encoded blit measured faster on the PC but slower under an ARM926
 // emulation, so the shell keeps the plain key for icons; it encodes its
 // large keyed window pictures, which gain on both.
 void run_icons(benchmark::State& state, bool rle)
 {
-    SDL_Surface* screen = open_screen();
+    DummyScreen screen;
     SDL_Surface* icon = picture("skin/Blue/genericico.png", true);
     if (rle)
         SDL_SetColorKey(icon, SDL_SRCCOLORKEY | SDL_RLEACCEL, icon->format->colorkey);
     for (auto _ : state) {
-        for (int i = 0; i < 24; ++i) {
-            SDL_Rect at = {static_cast<Sint16>(51 * (i / 4) + 10), static_cast<Sint16>(49 * (i % 4) + 24), 0, 0};
-            SDL_BlitSurface(icon, nullptr, screen, &at);
-        }
-        benchmark::DoNotOptimize(screen->pixels);
+        draw_icons(icon, screen.surface);
+        benchmark::DoNotOptimize(screen.surface->pixels);
     }
     SDL_FreeSurface(icon);
-    SDL_Quit();
 }
 
 void BM_IconsKeyed(benchmark::State& state) { run_icons(state, false); }
